Several save-and-open scenarios run on, or even pass, when a step they rest on never happened. A failed open or a signal that does not begin stops only the helper, not the test. An F5 that does not enter the New Signal mode goes unnoticed where the two lines are double-clicked. The half adder scenario takes whatever sits in picture slot 3 for its new gate. A scripted answer that nothing asks for waits for a later step, and the join scenario passes when nothing is joined. Each of these should fail at the step that went wrong.

These scenarios are chains of gestures, and the final checks only mean something if every earlier gesture did its work. Reading the tests with that in mind, I find several links where a failure is either swallowed or surfaces much later under a misleading message. Nothing here points to a fault in the program. The fault is in how the tests notice that their own preparation went wrong.

The first weak link is a property of GoogleTest. An `ASSERT_*` returns from the function it stands in, and from nothing else. `beginSignalOnCanvas` asserts the editor mode and the signal state, but its callers invoke it as a plain statement, so a failure there leaves the helper while the test body carries on. `openCopy` has the same problem, because the `openDesign` it leads to asserts `globOpenProjectOK` in the same way.

The test is marked failed in that case, so this is not a false pass. It still runs on against the wrong state. If the copy of `small_design.tln` does not open, the first scenario presses F5, double-clicks, saves whatever is there as `begun.tln` and opens that. The reader then gets a string of follow-up failures and has to work out that only the first one counts.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this: it runs a statement and returns from the caller when that statement has produced a fatal failure. I wrap each call of `openCopy` and `beginSignalOnCanvas` in it. The alternative is to have the helpers return a bool and assert on it, but `openDesign` belongs to the shared fixture and returns nothing, so I would have to work around it. Wrapping the calls keeps the change in this file.

The second link is the New Signal mode. `beginSignalOnCanvas` checks that F5 gives `globEditorMode` the value `NewSignal`, but the four tests that draw between existing lines and gates send the key themselves and check nothing. This matters most for the three refusal tests. They expect a driver to stay as it was, for instance `ID_T_Obj_od` at -1, and a double-click outside the New Signal mode probably leaves it there as well. The test would then confirm a refusal that never took place.

So the key press and its check move into `enterNewSignalMode`, which `beginSignalOnCanvas` and the four tests share. The expectation is not a new claim about the program, since the same key with the same value is already asserted after opening `small_design.tln`. The other tests press F5 after a library click or on screen 3. Their comments say they work in the New Signal mode, so the check should hold there too.

The third link is placing a component. The half adder test walks the library tree itself, clicks `K-ExOR2` and then takes `imgObject[3]`, guarded by `loaded(3)`. That guard only says that some picture sits in slot 3. If the design came to hold pictures 1, 2 and 3 before the click, the new gate would take another slot, say 4. The guard would still be true, and the second double-click would land on an older picture. With `placeFromLibrary` the test gets 4, because the result is computed from what was loaded before and after.

`placeFromLibrary` needs tightening too. It clicks every node whose text matches, and it keeps the last new index it meets. With two matching nodes it would place two gates and report one of them. An unknown name gives 0, which the callers do catch, but only as a bare comparison with zero. I look for the key first and click the first match once. Both a missing name and a count of new pictures other than one now produce a failure that says what happened.

These failures use `ADD_FAILURE` and return 0, because a function returning int cannot contain `ASSERT_*`. The callers keep their `ASSERT_GT(placed, 0)`, so they still stop before they index the array with 0, and the report carries the reason beside it. Ending the search before the click also means that the loop is no longer walking the tree's keys while a click handler runs. I do not know that the handler ever touches the tree, but there is no reason to depend on it.

The fourth link is the scripted answers. The backend queues answers for boxes, file dialogs and pop-ups until something asks for one. In the scenario that saves through the question of File > Open, `kAnsYes` is queued before the menu click. If the question did not come, the open could still succeed with `globOpenProjectOK` at -1, and the Yes would stay in the queue for the next box of any kind. The scenario would no longer cover saving the begun signal, and nothing would say so.

`dropScriptedAnswers` on the headless backend clears the queues and returns how many answers were left, which is exactly the number I need. `expectAnswersTaken` expects it to be 0. In the case above it is 1, so the test fails right after the open, and the leftover Yes is gone before it can answer something else. The same check follows the right press that chooses `mnu_PM_Object_ChgScrINTO`, where a press that raises no menu would leave one pop-up choice. It also follows Save As in the first scenario.

After that Save As I also assert that `begun.tln` exists. The later `saveAsAndOpen` uses the same name, so without this the first save could do nothing and the second would hide it. I do not put the check for leftover answers into `expectNoCriticalBox`. In all but one of the tests that call it, that runs after `saveAsAndOpen`, and whether that helper always uses up everything it scripts would have to be checked first. Each check stands directly after the step whose answers it concerns.

The last link is the join inside screen 3. The test asserts that `T_SpSM[2].PortSignal` is `5,6,7,8`, double-clicks B and S, and then asks `portListProblem` whether every member is live. If both double-clicks miss, the list is still `5,6,7,8` with four live signals, the problem text is empty and the test passes. By the test's own comment, the two port signals become one and the list follows the one that remains, so it cannot keep its old text. I expect exactly that difference. I do not name the new list, because which of the two numbers survives is not settled here.

Apart from the `loaded(3)` guard, all existing expectations stay in place, and the program itself is untouched. The refusal tests could still be more direct about proving that the double-click hit the intended line, but that needs knowledge of how the canvas reports a hit, and I would rather not guess at it. What the change pins down is that the design opened, the mode was entered, the gate is the one just placed, the answers were used and the join took effect. A full run of this test file should confirm that these hold for each fixture.

@@ -44,23 +44,47 @@
     std::filesystem::copy_file(std::string(KEL_TEST_DATA_DIR) + "/" + name, folder / name);
     openDesign(file(name));
   }
+  // F5: the editor is in the New Signal mode after it.
+  void enterNewSignalMode() {
+    input().keyDown(ge(), platform::kKeyF5);
+    ASSERT_EQ(globEditorMode, "NewSignal");
+  }
   // F5, then a double-click on an empty spot of the canvas: the signal's first point.
   void beginSignalOnCanvas() {
-    input().keyDown(ge(), platform::kKeyF5);
-    ASSERT_EQ(globEditorMode, "NewSignal");
+    ASSERT_NO_FATAL_FAILURE(enterNewSignalMode());
     doubleClickCanvas();
     ASSERT_NE(globNewSignalState, 0);
   }
-  // A click on component `name` in the library tree places it; the picture slot it took, or 0.
+  // A click on component `name` in the library tree places it; the picture slot it took. A
+  // failure and 0 when the tree does not list the name or the click does not place exactly one
+  // picture.
   int placeFromLibrary(const std::string& name) {
+    input().clickTab(ge().tabLibHier, 1);
+    std::string component;
+    for (const std::string& key : ge().treeLHLibList.keys()) {
+      if (ge().treeLHLibList.node(key).text != name) continue;
+      component = key;
+      break;
+    }
+    if (component.empty()) {
+      ADD_FAILURE() << "the library tree does not list " << name;
+      return 0;
+    }
     const std::vector<int> before = ge().imgObject.indexes();
-    input().clickTab(ge().tabLibHier, 1);
-    for (const std::string& key : ge().treeLHLibList.keys())
-      if (ge().treeLHLibList.node(key).text == name) input().clickNode(ge().treeLHLibList, key);
-    int placed = 0;
+    input().clickNode(ge().treeLHLibList, component);
+    std::vector<int> placed;
     for (const int i : ge().imgObject.indexes())
-      if (std::find(before.begin(), before.end(), i) == before.end()) placed = i;
-    return placed;
+      if (std::find(before.begin(), before.end(), i) == before.end()) placed.push_back(i);
+    if (placed.size() != 1) {
+      ADD_FAILURE() << "a click on " << name << " placed " << placed.size() << " pictures";
+      return 0;
+    }
+    return placed.front();
+  }
+  // Each answer scripted so far for a box, file dialog or pop-up was asked for; one that was not
+  // is dropped here, so that no later step takes it.
+  void expectAnswersTaken() {
+    EXPECT_EQ(backend->dropScriptedAnswers(), 0u) << "scripted answers that nothing asked for";
   }
   void expectNoCriticalBox() {
     EXPECT_EQ(pictureSlotProblem(), "");
@@ -73,10 +97,13 @@
 // under its first point; a save cleans such ports away with their pictures, so that the screen
 // restored by the next Open finds its picture slots free.
 TEST_F(SaveOpenRoundTrip, SignalBegunOnTheCanvasThenSaveAsAndOpen) {
-  openCopy("small_design.tln");
-  beginSignalOnCanvas();
+  ASSERT_NO_FATAL_FAILURE(openCopy("small_design.tln"));
+  ASSERT_NO_FATAL_FAILURE(beginSignalOnCanvas());
   backend->answerNextFileDialog(file("begun.tln"));
   frmMDI->mnu_File_SaveProjectAs.raiseMenuClick();
+  expectAnswersTaken();
+  // The save below writes the same name: this one must have written it already.
+  ASSERT_TRUE(std::filesystem::exists(file("begun.tln")));
   EXPECT_EQ(pictureSlotProblem(), "");
   saveAsAndOpen(file("begun.tln"));
   expectNoCriticalBox();
@@ -88,14 +115,16 @@
 // the two signals: the port list of the sub-module follows the signal that remains, and the
 // saved file opens again.
 TEST_F(SaveOpenRoundTrip, SignalsJoinedInsideASubModuleKeepItsPortListWhole) {
-  openCopy("hierarchy_three_levels.tln");
+  ASSERT_NO_FATAL_FAILURE(openCopy("hierarchy_three_levels.tln"));
   input().clickTab(ge().tabLibHier, 3);  // the hierarchy tree
   input().clickNode(ge().treeLHHier, "r3");
   ASSERT_EQ(Screen_ID_show, 3);
   ASSERT_EQ(T_SpSM[2].PortSignal, "5,6,7,8");
-  input().keyDown(ge(), platform::kKeyF5);
+  ASSERT_NO_FATAL_FAILURE(enterNewSignalMode());
   input().doubleClickAt(ge().picHW, 2300, 2900);  // B, line 10
   input().doubleClickAt(ge().picHW, 3900, 1710);  // S, line 11
+  // Two of the four signals became one: the list as it was would mean that nothing was joined.
+  EXPECT_NE(std::as_const(T_SpSM)[2].PortSignal, "5,6,7,8");
   EXPECT_EQ(portListProblem(), "");
   saveAsAndOpen(file("joined.tln"));
   expectNoCriticalBox();
@@ -104,14 +133,15 @@
 // The same begun signal saved by the question of File > Open (Yes), then Next Clock, a double-click
 // on the canvas and Change Screen INTO a sub-module: the sub-module's screen is shown.
 TEST_F(SaveOpenRoundTrip, SignalBegunThenOpenSavingChangesThenChangeScreenInto) {
-  openCopy("small_design.tln");
-  beginSignalOnCanvas();
+  ASSERT_NO_FATAL_FAILURE(openCopy("small_design.tln"));
+  ASSERT_NO_FATAL_FAILURE(beginSignalOnCanvas());
   backend->answerNextBox(platform::kAnsYes);  // save the changes
   std::filesystem::copy_file(KEL_TEST_DATA_DIR "/hierarchy_three_levels.tln",
                              folder / "hierarchy_three_levels.tln");
   backend->answerNextFileDialog(file("hierarchy_three_levels.tln"));
   frmMDI->mnu_File_OpenProject.raiseMenuClick();
   ASSERT_EQ(globOpenProjectOK, -1);
+  expectAnswersTaken();  // the question about the changes was asked, not only the file
   EXPECT_EQ(pictureSlotProblem(), "");
   waitForAlert();
   nextClock();
@@ -119,6 +149,7 @@
   const std::int16_t slot = subModuleSlot();
   ASSERT_GT(slot, 0);
   rightPressChoosing(ge().imgObject[slot], 100, 100, "mnu_PM_Object_ChgScrINTO");
+  expectAnswersTaken();  // the press raised the pop-up
   expectNoCriticalBox();
   EXPECT_GT(Screen_ID_show, 1);
 }
@@ -128,14 +159,12 @@
 // output. The output may not drive the IN port's signal: the line is refused, and the project
 // saves and opens again.
 TEST_F(SaveOpenRoundTrip, LineFromAnInPortSignalToAnOutputIsRefused) {
-  openCopy("showcase_half_adder.tln");
+  ASSERT_NO_FATAL_FAILURE(openCopy("showcase_half_adder.tln"));
   ASSERT_EQ(T_Signal[1].PortTip, 1);
-  input().clickTab(ge().tabLibHier, 1);
-  for (const std::string& key : ge().treeLHLibList.keys())
-    if (ge().treeLHLibList.node(key).text == "K-ExOR2") input().clickNode(ge().treeLHLibList, key);
-  ASSERT_TRUE(ge().imgObject.loaded(3));
-  platform::Image& gate = ge().imgObject[3];
-  input().keyDown(ge(), platform::kKeyF5);
+  const int placed = placeFromLibrary("K-ExOR2");
+  ASSERT_GT(placed, 0);
+  platform::Image& gate = ge().imgObject[placed];
+  ASSERT_NO_FATAL_FAILURE(enterNewSignalMode());
   input().doubleClickAt(ge().picHW, 2763, 1605);  // A, line 1
   input().doubleClickAt(gate, gate.width() - 30, gate.height() / 2);
   EXPECT_EQ(T_Signal[1].ID_T_Obj_od, -1);
@@ -148,13 +177,13 @@
 // double-click on its line and one on a new gate's output would give it a second driver. The line
 // is refused, and the project saves and opens again.
 TEST_F(SaveOpenRoundTrip, LineFromAnUndefinedInPortSignalToAnOutputIsRefused) {
-  openCopy("undefined_ports_fed_from_outside.tln");
+  ASSERT_NO_FATAL_FAILURE(openCopy("undefined_ports_fed_from_outside.tln"));
   ASSERT_EQ(std::as_const(T_Signal)[2].SNaziv, "REQ");
   ASSERT_EQ(std::as_const(T_Signal)[2].ID_T_Obj_od, 1);
   const int placed = placeFromLibrary("K-ExOR2");
   ASSERT_GT(placed, 0);
   platform::Image& gate = ge().imgObject[placed];
-  input().keyDown(ge(), platform::kKeyF5);
+  ASSERT_NO_FATAL_FAILURE(enterNewSignalMode());
   input().doubleClickAt(ge().picHW, 1500, 1500);  // REQ_P, line 2
   input().doubleClickAt(gate, gate.width() - 30, gate.height() / 2);
   EXPECT_EQ(std::as_const(T_Signal)[2].ID_T_Obj_od, 1);
@@ -166,7 +195,7 @@
 // The same line drawn the other way round, from the output to the IN-port signal of a sub-module's
 // screen (a port kind other than the main module's): refused, nothing drives the port's signal.
 TEST_F(SaveOpenRoundTrip, LineFromAnOutputToASubModuleInPortSignalIsRefused) {
-  openCopy("hierarchy_three_levels.tln");
+  ASSERT_NO_FATAL_FAILURE(openCopy("hierarchy_three_levels.tln"));
   input().clickTab(ge().tabLibHier, 3);  // the hierarchy tree
   input().clickNode(ge().treeLHHier, "r3");
   ASSERT_EQ(Screen_ID_show, 3);
@@ -176,7 +205,7 @@
   const int placed = placeFromLibrary("K-ExOR2");
   ASSERT_GT(placed, 0);
   platform::Image& gate = ge().imgObject[placed];
-  input().keyDown(ge(), platform::kKeyF5);
+  ASSERT_NO_FATAL_FAILURE(enterNewSignalMode());
   input().doubleClickAt(gate, gate.width() - 30, gate.height() / 2);
   input().doubleClickAt(ge().picHW, 2300, 2900);  // B, line 10
   EXPECT_EQ(std::as_const(T_Signal)[b].ID_T_Obj_od, -1);
@@ -188,7 +217,7 @@
 // state no command should leave) keeps the previous file, writes the text beside it under the
 // name the message gives and fails, naming the reader's reason.
 TEST_F(SaveOpenRoundTrip, SaveThatWouldNotOpenKeepsThePreviousFileAndTheTextBesideIt) {
-  openCopy("small_design.tln");
+  ASSERT_NO_FATAL_FAILURE(openCopy("small_design.tln"));
   const std::string before = fileText(file("small_design.tln"));
   std::int32_t driven = 0;
   for (std::int32_t s = 1; s <= T_Signal.cur && driven == 0; ++s)
